The sound player's tests mostly check what `Play` answers and say little about what was actually started. The table of guard cases stops after a second play of one file, so it never shows which play the 50 ms are counted from once a third follows. The tests for different files and for a missing device do not look at the list of played files, and the full-ring test only counts it. I want these tests to check the answers together with the files played, in order, and to cover longer runs and a device that returns.

The weakness is in what the tests observe. `Play` returns a bool, and the world keeps a `played` list of file names. Today the parameterized guard test looks only at the bool. The test with `a.wav` and `b.wav` does the same, and so does the test with the closed device. The player could answer correctly and still announce the wrong file, or announce a refused play, and those three tests would pass.

The list is a dependable thing to check. `DSound::onPlay` is documented as being called with the file name of every play that starts, and the test world appends each of those names to `played`. A refused play should therefore leave the list alone, and a successful one should append exactly its own file. The start-up test already relies on this when it compares `played` with a single name.

The second gap is the shape of `GuardCase`. It holds `first`, `second` and `secondPlays`, so a case can describe two plays of one file and nothing longer. Two plays locate the limit between 30 ms and 60 ms, but they cannot show what happens to the guard after a refusal or after a second successful play.

Consider a player that never moves its stamp after the first successful play. It passes all four present cases: 1.03 after 1.0 is refused, 1.06 after 1.0 sounds, 2.5 after 2.5 is refused and 3.5 after 2.5 sounds. With a third play at 1.09 after plays at 1.0 and 1.06, that player would wrongly answer true, because 1.09 is 90 ms after the first play. The correct answer is false, because the second play was only 30 ms earlier.

The opposite mistake is a player that stamps refused calls as well. It also passes the four table cases. With 1.0, 1.03 and 1.06, the last call is 60 ms after the play that sounded but 30 ms after the refusal, so such a player would refuse it, while the right answer is true. The start-up test catches this mistake indirectly, through 0.04 being refused and 0.05 playing, but the guard table is where a maintainer would look for the rule.

So I describe a scenario as a sequence of steps. A `PlayStep` has a file, a time and whether the play sounds, and `GuardCase` becomes a name plus a vector of steps. The alternative is a third time and a third flag in `GuardCase`, but then the two-play cases would need filler values and the file would still be fixed. A vector fits runs of any length, and the other tests can use the same form.

The helper `ExpectPlays` makes the calls in order. After each call it checks the answer and compares the whole `played` list with the files that should have sounded so far. Checking after each step, not once at the end, means that a file announced by a refused call is reported at that call. A `SCOPED_TRACE` with the file and the time identifies the step, which matters because every step fails on the same source line.

The helper starts its expected list from whatever `played` holds on entry, so a test can call it several times around other actions such as changing the device or moving the wall clock. The cost is that it trusts the earlier contents of the list. That matters for the ring test, where forty plays happen before the helper is first used, so that test needs its own comparison at that point.

The four existing guard cases keep their names and times, and their first play is now written out as a step that must sound. They still start at 1.0 s or later, so the guard that holds from time 0 does not interfere. The start-up test moves to the same form with 0.0 and 0.04 refused and 0.05 playing. It still requires that exactly one file is noted, and now also that nothing is noted after either refusal.

For the two different files, the present test plays both at 1.0 and stops. I extend the run so that `b.wav` plays again at 1.06, `a.wav` plays at 1.08 and `b.wav` is refused at 1.09. The call at 1.08 is the useful one: it comes 20 ms after `b.wav` started but 80 ms after `a.wav` did, so it sounds only if one file's new start leaves the other's guard alone. The last call shows that `b.wav` is held back by its own play at 1.06, 30 ms earlier.

The device test checks that a closed device and a null device both refuse. I keep both refusals, check that no file is noted for them, and check `HasDevice` for the null device too. Then I bind the world's own device again and play at 3.0. That shows that the refusals came from the lack of an open device and that the player recovers when one returns. The time 3.0 is a full second after the last refused call, so the test assumes nothing about whether those refusals touch the guard.

The device test then ends with the world's audio bound instead of a null pointer. That is safe for teardown, because the world declares its audio device before the parts that hold the sound player, so the device is destroyed after the player.

In the ring test the final count of 41 says how many plays were noted but not which ones. I collect the forty file names as the ring fills and compare the list with them. The `ASSERT_TRUE` in that loop stays, because continuing with a partly filled ring would make the later results meaningless. After that, `Sound 40.wav` is refused at 1.0, accepted at 1.2 once the 200 ms have passed on the wall clock, and `Sound 0.wav` is refused at 1.2. The count of 41 stays as the closing check.

I leave one question out on purpose: whether a play refused by a full ring starts the guard for its file. The ring test leaves 200 ms between the two tries of `Sound 40.wav`, so it does not decide this, and the answer would have to be checked in the player before a test fixes it. The new expectations rest only on the documented callback, the 50 ms rule per file and refusals that the tests already state, so the player itself needs no change.

@@ -2,17 +2,39 @@
 #include "sound/dsound.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "world.h"
 
 namespace quenlit {
 namespace {
 
-// Two play times for the same file, and whether the second play sounds.
+constexpr char kSound[] = "Sound 564.wav";
+
+// One call of Play and whether it sounds.
+struct PlayStep {
+  std::string file;
+  float now;
+  bool plays;
+};
+
+// Makes the calls in order. After each one, both the answer and the whole list of files played
+// must be as the steps so far say.
+void ExpectPlays(test::World& world, const std::vector<PlayStep>& steps) {
+  std::vector<std::string> expected = world.played;
+  for (const PlayStep& step : steps) {
+    SCOPED_TRACE(step.file + " at " + std::to_string(step.now));
+    EXPECT_EQ(world.sound.Play(step.file, step.now), step.plays);
+    if (step.plays) expected.push_back(step.file);
+    EXPECT_EQ(world.played, expected);
+  }
+}
+
+// A run of plays in a fresh world.
 struct GuardCase {
   const char* name;
-  float first, second;
-  bool secondPlays;
+  std::vector<PlayStep> steps;
 };
 // Names the case in test listings.
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -24,30 +46,33 @@
 // The first play always sounds, since every case starts at 1.0 s or later, past the 50 ms start.
 TEST_P(FiftyMillisecondGuard, KeepsOneFileFromStartingTwice) {
   test::World world;
-  world.AddSound("Sound 564.wav");
-  EXPECT_TRUE(world.sound.Play("Sound 564.wav", GetParam().first));
-  EXPECT_EQ(world.sound.Play("Sound 564.wav", GetParam().second), GetParam().secondPlays);
+  world.AddSound(kSound);
+  ExpectPlays(world, GetParam().steps);
 }
 
 // The limit lies between 30 ms and 60 ms apart; a repeat at the same instant is refused too.
-INSTANTIATE_TEST_SUITE_P(DSound, FiftyMillisecondGuard,
-                         testing::Values(GuardCase{"ThirtyMillisecondsApart", 1.0f, 1.03f, false},
-                                         GuardCase{"SixtyMillisecondsApart", 1.0f, 1.06f, true},
-                                         GuardCase{"SameInstant", 2.5f, 2.5f, false},
-                                         GuardCase{"ASecondApart", 2.5f, 3.5f, true}),
-                         [](const testing::TestParamInfo<GuardCase>& info) {
-                           return info.param.name;
-                         });
+// The time counts from the last play that sounded.
+INSTANTIATE_TEST_SUITE_P(
+    DSound, FiftyMillisecondGuard,
+    testing::Values(
+        GuardCase{"ThirtyMillisecondsApart", {{kSound, 1.0f, true}, {kSound, 1.03f, false}}},
+        GuardCase{"SixtyMillisecondsApart", {{kSound, 1.0f, true}, {kSound, 1.06f, true}}},
+        GuardCase{"SameInstant", {{kSound, 2.5f, true}, {kSound, 2.5f, false}}},
+        GuardCase{"ASecondApart", {{kSound, 2.5f, true}, {kSound, 3.5f, true}}},
+        // 1.06 is 30 ms after the refused play, but 60 ms after the one that sounded.
+        GuardCase{"ARefusedPlayDoesNotRestartTheGuard",
+                  {{kSound, 1.0f, true}, {kSound, 1.03f, false}, {kSound, 1.06f, true}}},
+        // 1.09 is 90 ms after the first play, but 30 ms after the second.
+        GuardCase{"ASecondPlayRestartsTheGuard",
+                  {{kSound, 1.0f, true}, {kSound, 1.06f, true}, {kSound, 1.09f, false}}}),
+    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // The guard also holds from time 0 at start-up: 0 and 0.04 are refused and 0.05 plays, so exactly
 // 50 ms is enough. Only that one play reaches the device.
 TEST(DSound, TheFirstPlayBelowFiftyMillisecondsIsRefused) {
   test::World world;
-  world.AddSound("Sound 564.wav");
-  EXPECT_FALSE(world.sound.Play("Sound 564.wav", 0.0f));
-  EXPECT_FALSE(world.sound.Play("Sound 564.wav", 0.04f));
-  EXPECT_TRUE(world.sound.Play("Sound 564.wav", 0.05f));
-  EXPECT_EQ(world.played, std::vector<std::string>{"Sound 564.wav"});
+  world.AddSound(kSound);
+  ExpectPlays(world, {{kSound, 0.0f, false}, {kSound, 0.04f, false}, {kSound, 0.05f, true}});
 }
 
 // The guard is kept per file, so two different files may start at the same instant.
@@ -55,8 +80,12 @@
   test::World world;
   world.AddSound("a.wav");
   world.AddSound("b.wav");
-  EXPECT_TRUE(world.sound.Play("a.wav", 1.0f));
-  EXPECT_TRUE(world.sound.Play("b.wav", 1.0f));
+  // The second start of b.wav at 1.06 holds back b.wav at 1.09, but not a.wav at 1.08.
+  ExpectPlays(world, {{"a.wav", 1.0f, true},
+                      {"b.wav", 1.0f, true},
+                      {"b.wav", 1.06f, true},
+                      {"a.wav", 1.08f, true},
+                      {"b.wav", 1.09f, false}});
 }
 
 // Two names for one file load a single buffer and share the file's guard. So "magicb", 30 ms after
@@ -94,13 +123,18 @@
     void ReleaseVoice(int) override {}
   } closed;
   test::World world;
-  world.AddSound("Sound 564.wav");
+  world.AddSound(kSound);
   world.sound.SetDevice(&closed);
   EXPECT_FALSE(world.sound.HasDevice());
-  EXPECT_FALSE(world.sound.Play("Sound 564.wav", 1.0f));
+  ExpectPlays(world, {{kSound, 1.0f, false}});
   // No device at all refuses in the same way.
   world.sound.SetDevice(nullptr);
-  EXPECT_FALSE(world.sound.Play("Sound 564.wav", 2.0f));
+  EXPECT_FALSE(world.sound.HasDevice());
+  ExpectPlays(world, {{kSound, 2.0f, false}});
+  // With the world's own device back, the same file plays.
+  world.sound.SetDevice(&world.audio);
+  EXPECT_TRUE(world.sound.HasDevice());
+  ExpectPlays(world, {{kSound, 3.0f, true}});
 }
 
 TEST(DSound, AFullRingRefusesUntilAVoiceHasFinished) {
@@ -113,18 +147,20 @@
   }
   // Forty voices fill the ring: the search never looks at the slot handed out last, and
   // every other slot is playing.
+  std::vector<std::string> files;
   for (int i = 0; i < DSound::kSlots; ++i) {
-    ASSERT_TRUE(world.sound.Play("Sound " + std::to_string(i) + ".wav", 1.0f)) << i;
+    files.push_back("Sound " + std::to_string(i) + ".wav");
+    ASSERT_TRUE(world.sound.Play(files.back(), 1.0f)) << i;
   }
+  EXPECT_EQ(world.played, files);
   // The 41st play finds no free slot and is refused.
-  EXPECT_FALSE(world.sound.Play("Sound 40.wav", 1.0f));
+  ExpectPlays(world, {{"Sound 40.wav", 1.0f, false}});
   // Voices finish by the wall clock, not by the time passed to Play. After 200 ms the 100 ms voice
   // of file 7 is done, and the ten-second ones still play.
   world.wallClock.AdvanceMs(200);  // only "Sound 7.wav" has finished
-  EXPECT_TRUE(world.sound.Play("Sound 40.wav", 1.2f)) << "the finished voice's slot is reused";
-  // Sound 0 is refused because the ring is full, not by the guard: 1.2 is 200 ms after its first
-  // play.
-  EXPECT_FALSE(world.sound.Play("Sound 0.wav", 1.2f)) << "and the ring is full again";
+  // Sound 40 reuses the finished voice's slot, and the ring is full again. Sound 0 is refused
+  // because of that, not by the guard: 1.2 is 200 ms after its first play.
+  ExpectPlays(world, {{"Sound 40.wav", 1.2f, true}, {"Sound 0.wav", 1.2f, false}});
   // The device received 40 + 1 = 41 plays.
   EXPECT_EQ(world.played.size(), 41u);
 }
